The sound tests judge the second default sound after an unplayable file, and the default sound ending the gapless sequence, by a single sample each. One cut short after that sample still passes, and a capture that is too short is read past its end. Both sounds should be verified in full, and a short capture should fail cleanly.

For these two sounds, the tests compare the captured stream with the built-in default sound at one position each. For the second chime that is `out[second + 1000]` against `chime[2000]`, and for the gapless sequence it is `out[first + 2 * kRate / 5 + 3000]` against sample 6000 of the default sound. Neither index is compared with `out.size()` beforehand in these lines. When `std::find_if` finds no second chime, it returns `out.end()`, so `second` becomes `out.size() - lead / 2` and the read lands outside the vector. That is undefined behaviour exactly when the test ought to report a missing sound.

Suppose the capture has 100000 frames, `lead` is 0 and the second chime is absent. The present lines read index 101000. With a bound of `second + chimeFrames` against the capture size, 100000 plus the chime length exceeds 100000, so the test stops with a clear failure. Now suppose the chime is there but turns to silence at its frame 2000. The present check at frame 1000 passes, while comparing each frame fails at the first one where the chime is not zero.

In the sequence test I put the bound ahead of the clip loop, because that loop indexes `out` from `first` without a size check too. If `first` is 512 and the capture holds 20000 frames, the clip comparisons end at index 18151, but the default sound check then reads index 21152. Bounding `first + frames` stops the test before any of these reads. I use `ASSERT_LE` because an `EXPECT` would report the problem and then carry on into the bad read. Equality is allowed, since a sound may end exactly at the last captured frame.

Switching to `out.at()` would avoid the undefined read, but it would give an exception instead of a size comparison, and it would still look at one sample. I compare every frame rather than sampling at a stride, so frames 1000 and 3000 stay covered and a short dropout cannot fall between the samples. The chime is interleaved stereo and the capture holds the left channel, so frame `i` is matched with sample `2 * i`. The full length should be in the file, because a synchronous play and the sequence's done callback both wait until the sound has been played out.

@@ -227,9 +227,13 @@
     // The second chime follows the first after the silence the device gave between the two calls.
     const auto second =
         std::find_if(out.begin() + start + chimeFrames, out.end(), nonZero) - out.begin() - lead / 2;
-    // Frame 1000 of the capture is compared with sample 2000 of the chime, because the chime holds
+    // Without a second chime the search ends at the end of the capture, so this fails then as well,
+    // and the loop below never reads past the end.
+    ASSERT_LE(second + chimeFrames, static_cast<std::ptrdiff_t>(out.size()));
+    // Frame i of the capture is compared with sample 2 * i of the chime, because the chime holds
     // two samples a frame.
-    EXPECT_EQ(out[second + 1000], chime[2000]);
+    for (int i = 0; i < chimeFrames; ++i)
+        ASSERT_EQ(out[second + i], chime[2 * i]) << i;
 }
 
 TEST_F(SdlSoundTest, SequenceIsGaplessAndDoneRunsFromTheLoopOncePlayedOut)
@@ -261,15 +265,20 @@
     const auto out = closeAndCapture();
     const auto first = find(out, 5000);
     ASSERT_GE(first, 0);
+    // frames counts both clips and the default sound; the loops below read no further than that.
+    ASSERT_LE(first + frames, static_cast<std::ptrdiff_t>(out.size()));
     // The broken clip is skipped; the clips and the default sound for the missing file follow each
     // other with no sample between them.
     for (int i = 0; i < kRate / 5; ++i) {
         ASSERT_EQ(out[first + i], 5000) << i;
         ASSERT_EQ(out[first + kRate / 5 + i], -5000) << i;
     }
-    // The default sound begins 17640 frames after the first clip's start. Its frame 3000 has its
-    // left sample at index 6000.
-    EXPECT_EQ(out[first + 2 * kRate / 5 + 3000], BuiltInSounds::defaultSound()[6000]);
+    // The default sound begins 17640 frames after the first clip's start. Its frame i has its left
+    // sample at index 2 * i.
+    const auto &chime = BuiltInSounds::defaultSound();
+    const int clipFrames = 2 * kRate / 5;
+    for (int i = 0; i < frames - clipFrames; ++i)
+        ASSERT_EQ(out[first + clipFrames + i], chime[2 * i]) << i;
 }
 
 TEST_F(SdlSoundTest, SequenceCutOffStillRunsDoneAndNothingToPlayRunsItLater)
